Sampling a mesh file with small triangles covered, or with a very large mesh in its first group, currently loads the whole file into memory, although the samples come from the first group alone. A file with many groups therefore costs memory and reading time for data that never reaches the grid. For files that can be read by position, these cases should load only the meshes of the first group that have triangles to sample, and large groups should still be read by several threads within the caller's thread limit. Samples, damage checks, callbacks and pipe input should stay as they are.

There are two situations in which sampling gives up on reading the file in runs. One is `options.coverSmallTriangles`, because small triangles are placed after every triangle has been sampled, which needs the whole group at hand. The other is a mesh in the first group that spans more than `limits.largestStreamedMesh` bytes. In both, `sampleSource` calls `loadWholeAndSample`, which fills a `MeshSet` through `readMeshSet` and then passes only `set.groups.front().meshes` to the rasteriser.

The cause is that this one function also serves sources with no known length. A pipe has to be read front to back, and its later groups have to be read to know that the file is sound. A regular file has neither constraint. The layout check with `skipArrays` goes through every header and array length without reading an array, and each `MeshRecord` then carries `vertexOffset` and `indexOffset`. That is enough to fetch exactly the arrays that matter.

So I separate the two reasons for loading. `loadWholeAndSample` stays for sources where `source.length()` is empty. Everything else goes through the layout check first, and if the group is needed at once, a new `loadGroupAndSample` fills the arrays of the first group's records by position. Both end in a shared `sampleLoaded`, which makes the fresh grid, calls `rasteriseMeshRecords` and moves the grid out only on success, just as the present tail of `loadWholeAndSample` does.

I considered cutting the source off after the first group and giving that to `readMeshSet`. The file's own group count would then promise groups that are not there, so the reader would probably call the file damaged. I also considered running the small-triangle pass over runs, but its centroid samples depend on which texels the whole group covers, and that would mean a second trip through the file. Loading one group is the smaller step.

Within the group I skip meshes that yield no triangles. The rasteriser's header says that a mesh whose slots are not 40 bytes has none, and `sampledMeshInFileBytes` with null arrays gives the count from the header alone. The skipped records stay in the vector with empty arrays. Mesh positions are therefore unchanged, which matters for `meshIds`.

Records need care. Only the first 40 bytes of a longer format-1041 record are kept in a `MeshRecord`, and `recordBytes()` gives that length. If I read whole arrays and trimmed them afterwards, the peak memory would be worst for just the meshes that the size limit sends here. I therefore cut each array into pieces of at most about 4 MB of file data. A piece of plain records is read straight into its destination, and a piece of long records goes through a scratch buffer and is packed record by record.

A record can be longer than a piece. In that case the piece holds one record, and since a packed piece is read only as far as the last byte it keeps, just 40 bytes are read. The scratch buffer never needs more than `kPieceBytes`, whatever the vertex size is.

Take a first group with one format-1041 mesh of 1,000,000 vertices at 100 bytes each and 3,000,000 indices, followed by a second group of 500 MB. The mesh spans 106,000,000 bytes, above the default limit of 64 MiB. Under the present lines the whole file goes through `readMeshSet`, so the second group's arrays are held in memory as well. Under the new lines only this mesh is read: 41,943 records fit in a piece, giving 24 vertex pieces and 2 index pieces, and what stays in memory is 40 MB of records and 6 MB of indices, plus one scratch buffer per reading thread.

A small file shows the other path. With `coverSmallTriangles` set and a second group of any size, the present code reads that group and drops it. The new code checks its headers and lengths and leaves its arrays alone. The grid is the same, because `rasteriseMeshRecords` receives the same records in the same order, and the records without arrays contribute no triangle in either case.

`LoadOptions::threads` promises several readers for a group with many megabytes, so I keep to its terms: the caller's number if it is given, otherwise the usable processors up to 4, and one thread below the `parallelReadBytes` default of 8 MiB. The count is also capped at the number of pieces. `ByteReader::readAt` is documented as safe from several threads, and each piece writes a destination of its own, so the threads share only two atomic counters.

Exceptions are the trap here. An allocation that fails inside a `std::jthread` would end the process, while the library promises a `Result`. I therefore size the arrays and allocate the scratch buffers before any thread starts, so a `std::bad_alloc` is thrown on the calling thread and reaches `guarded`. Scratch is allocated only when some piece needs packing, so ordinary groups pay nothing for it.

For failures, pieces are claimed in file order, and a claimed piece is always read. The lowest failing piece is then the first bad one whatever the scheduling, and its start is the offset of the `ReadError`. That offset may differ from the one `readMeshSet` gives for the same fault. A caller may also notice that an unreadable array in a later group, or in a mesh without triangles, no longer fails these calls. A set cancel flag makes reads fail too, and the caller of `sampleSource` turns that into `Cancelled`.

The order of the remaining steps stays. After the arrays are in, `changedSinceOpened` is asked, then `load.loaded` is called, then sampling starts, so a file that changed during the read is still refused before the callback. Indices are little-endian in the file and native in `IndexArray`, so I swap them on a big-endian machine. The opening comment and the one above `loadWholeAndSample` both need rewording, since the latter currently claims the oversized groups as well.

A test should use a source that records its `readSomeAt` ranges, with two groups and an unsampled mesh in the first, and check that with `coverSmallTriangles` set the arrays of the second group are not fetched beyond what header buffering touches. It should compare the grid, ids included, with `sampleFirstGroup` on the loaded file. Further cases worth pinning are vertex sizes of 24, 40 and 100 with a small `largestStreamedMesh`, a group above 8 MiB with one and with several threads, and a source failing inside a first-group array, which must give `ReadError` and leave the old grid in place.

@@ -1,9 +1,17 @@
 // Sampling a mesh file without holding it in memory: the headers are checked
 // first, then the first group is read from its end in runs of meshes of a
-// few megabytes, each sampled while the run before it is read.
+// few megabytes, each sampled while the run before it is read. Where the
+// group is needed at once, its sampled meshes alone are loaded; only a source
+// that cannot be read by position is loaded whole.
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -63,8 +71,117 @@
   }
 };
 
+// Arrays loaded by position are read in pieces of at most about this many
+// bytes of the file.
+constexpr std::size_t kPieceBytes = std::size_t{4} << 20;
+
+// Consecutive records of one array: `count` of them, `fileBytes` apart in the
+// file from offset `at`, of which the first `keptBytes` each are stored, packed.
+struct ArrayPiece {
+  std::uint64_t at;
+  std::uint8_t* destination;
+  std::size_t count;
+  std::size_t fileBytes;
+  std::size_t keptBytes;
+  bool packed() const { return keptBytes != fileBytes; }
+};
+
+// Cuts an array of `whole.count` records into pieces, front to back.
+void appendPieces(std::vector<ArrayPiece>& pieces, const ArrayPiece& whole) {
+  if (whole.keptBytes == 0) return;
+  const std::size_t most = std::max<std::size_t>(kPieceBytes / whole.fileBytes, 1);
+  for (std::size_t done = 0; done < whole.count; done += most) {
+    pieces.push_back({whole.at + std::uint64_t{done} * whole.fileBytes, whole.destination + done * whole.keptBytes,
+                      std::min(most, whole.count - done), whole.fileBytes, whole.keptBytes});
+  }
+}
+
+// A packed piece goes through `scratch`, read no further than the last byte
+// kept: a record longer than a whole piece costs only its kept bytes.
+bool readPiece(const ByteReader& reader, const ArrayPiece& piece, Buffer& scratch) {
+  if (!piece.packed()) return reader.readAt(piece.at, piece.destination, piece.count * piece.keptBytes);
+  std::uint8_t* const records = scratch.hold(kPieceBytes);
+  if (!reader.readAt(piece.at, records, (piece.count - 1) * piece.fileBytes + piece.keptBytes)) return false;
+  for (std::size_t k = 0; k < piece.count; ++k) {
+    std::memcpy(piece.destination + k * piece.keptBytes, records + k * piece.fileBytes, piece.keptBytes);
+  }
+  return true;
+}
+
+// Reads every piece, shared out among `workers` threads (this one included).
+Result readPieces(const ByteReader& reader, const std::vector<ArrayPiece>& pieces, std::size_t workers) {
+  // Allocated here: a thread that ran out of memory could not report it.
+  std::vector<Buffer> scratch(workers);
+  if (std::any_of(pieces.begin(), pieces.end(), [](const ArrayPiece& piece) { return piece.packed(); })) {
+    for (Buffer& buffer : scratch) buffer.hold(kPieceBytes);
+  }
+  std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> failed{pieces.size()};
+  // Pieces are claimed in order and a claimed piece is always read, so the
+  // lowest failure is the first one in the file, whatever the threads do.
+  const auto work = [&](std::size_t worker) {
+    while (failed.load() == pieces.size()) {
+      const std::size_t p = next.fetch_add(1);
+      if (p >= pieces.size()) return;
+      if (readPiece(reader, pieces[p], scratch[worker])) continue;
+      std::size_t lowest = failed.load();
+      while (p < lowest && !failed.compare_exchange_weak(lowest, p)) {
+      }
+    }
+  };
+  {
+    std::vector<std::jthread> helpers;
+    helpers.reserve(workers - 1);
+    for (std::size_t w = 1; w < workers; ++w) helpers.emplace_back(work, w);
+    work(0);
+  }
+  if (failed.load() < pieces.size()) return {Status::ReadError, "read error", pieces[failed.load()].at};
+  return {};
+}
+
+// Fills the arrays of the meshes of a checked layout that have triangles; the
+// others stay without, in their places.
+Result readSampledArrays(const ByteReader& reader, std::vector<MeshRecord>& meshes, std::size_t threads) {
+  std::vector<ArrayPiece> pieces;
+  std::uint64_t bytes = 0;
+  for (MeshRecord& mesh : meshes) {
+    if (sampledMeshInFileBytes(mesh, nullptr, nullptr).triangleCount == 0) continue;
+    const auto vertexCount = static_cast<std::size_t>(mesh.vertexCount);
+    const auto indexCount = static_cast<std::size_t>(mesh.indexCount);
+    mesh.vertices.resize(vertexCount * mesh.recordBytes());
+    mesh.indices.resize(indexCount);
+    appendPieces(pieces, {mesh.vertexOffset, mesh.vertices.data(), vertexCount,
+                          static_cast<std::size_t>(mesh.vertexSize), mesh.recordBytes()});
+    appendPieces(pieces, {mesh.indexOffset, reinterpret_cast<std::uint8_t*>(mesh.indices.data()), indexCount,
+                          sizeof(std::uint16_t), sizeof(std::uint16_t)});
+    bytes += dataEnd(mesh) - mesh.vertexOffset;
+  }
+  if (pieces.empty()) return {};
+  std::size_t workers = 1;
+  if (bytes >= ReadOptions{}.parallelReadBytes) {
+    workers = threads > 0 ? threads : std::clamp<std::size_t>(static_cast<std::size_t>(usableProcessorCount()), 1, 4);
+  }
+  if (const Result read = readPieces(reader, pieces, std::min(workers, pieces.size())); !read) return read;
+  if constexpr (std::endian::native == std::endian::big) {
+    for (MeshRecord& mesh : meshes) {
+      for (std::uint16_t& index : mesh.indices) index = static_cast<std::uint16_t>((index << 8) | (index >> 8));
+    }
+  }
+  return {};
+}
+
+// Samples meshes held in memory; `grid` is replaced only on success.
+Result sampleLoaded(std::span<const MeshRecord> meshes, GridSize size, SampleGrid& grid, const SampleOptions& options) {
+  SampleGrid fresh = freshGridFor(size, options);
+  if (!rasteriseMeshRecords(meshes, GridShape(size, options.samplePoint), fresh, rasteriseOptionsOf(options))) {
+    return cancelled();
+  }
+  grid = std::move(fresh);
+  return {};
+}
+
 // The whole file in memory, then sampled: for sources that cannot be read by
-// position, and groups too large to read in runs.
+// position.
 Result loadWholeAndSample(ByteSource& source, GridSize size, SampleGrid& grid, const LoadOptions& load,
                           const SampleOptions& options) {
   MeshSet set;
@@ -74,14 +191,19 @@
   if (const Result loaded = readMeshSet(reader, set, read); !loaded) return loaded;
   if (source.changedSinceOpened()) return changedWhileRead();
   if (!calledBack(load.loaded)) return cancelled();
-  SampleGrid fresh = freshGridFor(size, options);
   const std::span<const MeshRecord> first =
       set.groupCount > 0 ? std::span<const MeshRecord>(set.groups.front().meshes) : std::span<const MeshRecord>();
-  if (!rasteriseMeshRecords(first, GridShape(size, options.samplePoint), fresh, rasteriseOptionsOf(options))) {
-    return cancelled();
-  }
-  grid = std::move(fresh);
-  return {};
+  return sampleLoaded(first, size, grid, options);
+}
+
+// The sampled meshes of the first group of a checked layout in memory, then
+// sampled: for groups that cannot be sampled in runs.
+Result loadGroupAndSample(const ByteSource& source, const ByteReader& reader, std::vector<MeshRecord>& meshes,
+                          GridSize size, SampleGrid& grid, const LoadOptions& load, const SampleOptions& options) {
+  if (const Result read = readSampledArrays(reader, meshes, load.threads); !read) return read;
+  if (source.changedSinceOpened()) return changedWhileRead();
+  if (!calledBack(load.loaded)) return cancelled();
+  return sampleLoaded(meshes, size, grid, options);
 }
 
 // Samples the first group of a checked layout, reading its runs by position.
@@ -151,9 +273,7 @@
 Result sampleSource(ByteSource& source, GridSize size, SampleGrid& grid, const LoadOptions& load,
                     const SampleOptions& options, const RunLimits& limits) {
   if (!calledBack(load.opened)) return cancelled();
-  // Small triangles are placed after every triangle has been sampled, so
-  // they need the whole group at hand.
-  if (!source.length() || options.coverSmallTriangles) return loadWholeAndSample(source, size, grid, load, options);
+  if (!source.length()) return loadWholeAndSample(source, size, grid, load, options);
 
   // Every header and length first, no array (so a small buffer serves).
   MeshSet layout;
@@ -161,13 +281,16 @@
   ReadOptions check;
   check.skipArrays = true;
   if (const Result checked = readMeshSet(reader, layout, check); !checked) return checked;
-  const std::vector<MeshRecord> none;
-  const std::vector<MeshRecord>& meshes = layout.groupCount > 0 ? layout.groups.front().meshes : none;
-  if (std::any_of(meshes.begin(), meshes.end(), [&limits](const MeshRecord& mesh) {
+  std::vector<MeshRecord> none;
+  std::vector<MeshRecord>& meshes = layout.groupCount > 0 ? layout.groups.front().meshes : none;
+  // Small triangles are placed after every triangle has been sampled, so
+  // they need the whole group at hand; a very large mesh may take far less
+  // memory loaded, its long records cut short, than as a run.
+  const bool groupAtOnce =
+      options.coverSmallTriangles || std::any_of(meshes.begin(), meshes.end(), [&limits](const MeshRecord& mesh) {
         return dataEnd(mesh) - mesh.vertexOffset > limits.largestStreamedMesh;
-      })) {
-    return loadWholeAndSample(source, size, grid, load, options);
-  }
+      });
+  if (groupAtOnce) return loadGroupAndSample(source, reader, meshes, size, grid, load, options);
   if (!calledBack(load.loaded)) return cancelled();
   return sampleInRuns(source, reader, meshes, size, grid, options, limits.runBytes);
 }
